Tidy the schema setup code in DatabaseSession so that its rules are not repeated. CreateDatabaseTables writes out the stop on failure separately for statements, columns and indexes, it and checkDatabaseTables each turn a DatabaseError into a message in their own catch block, and readOnlyReport spells the same opening words in both of its texts. Someone who changes one of these copies can easily miss another. State each of these things once. Behaviour must stay as it is: the same step order, the same stop at the first failure, the same messages, return values and report texts.

CreateDatabaseTables walks schema_ and handles three groups of steps: settings and tables, which run a statement, then columns, then indexes. The rule that a failed step ends the walk is the same for all three groups, yet it is written three times. The statement group returns false from inside a catch block, while AddColumn and CreateIndex are each compared with Change::Failed and followed by their own return false.

The comments show the cost of this. One says that later steps are not tried once one fails, and another says that only a Failed result stops the walk. They describe one rule from two sides because the code has no single place for it. A new kind of step would need its own copy of the check, and if that copy were forgotten, the walk would carry on after a failure and CreateDatabaseTables could still answer true.

The second repetition is the catch block. CreateDatabaseTables and checkDatabaseTables both catch DatabaseError, convert what() with QString::fromUtf8, pass the text to schemaFailed and return false. The work inside the try differs, but the conversion from exception to message does not. The third is in readOnlyReport, where both branches of the conditional start with "Read-only database: opened for reading only, " and differ only after the comma.

For the walk, I give each step a local Change that starts as Done. The switch then only has to say how a step is carried out, and a single check after the switch returns false when the result is Failed. The class already has Change for exactly this meaning, and AddColumn and CreateIndex already return it, so their results are simply assigned. The statement group sets Failed itself after it has called schemaFailed.

For the exception, I add a small file-local template, failureOf, which runs a callable and returns the engine's message as an optional QString, or nothing on success. I keep it a free function in an unnamed namespace because a new private member would have to be declared in the class header. As a free function it cannot call schemaFailed, which is private, so the two methods still make that call themselves. I think that reads well: the helper only translates the exception, and the session decides what to do with the message.

A simpler-looking alternative is one try around the whole loop in CreateDatabaseTables. I reject it because it would also cover AddColumn and CreateIndex. They report their own failures through their result, and if a DatabaseError ever escaped from one of them, the wide catch would swallow it, whereas today it leaves the method. With failureOf wrapped around the execute call alone, the set of caught exceptions stays the same. The expression that picks step.a or createStatement stays inside the callable for the same reason.

That expression replaces the if and else around two execute calls. One operand is a const char pointer and the other a std::string, so the result is a std::string. It lives until execute returns, which is long enough for the string_view parameter. A setting such as "PRAGMA cache_size = 20000" therefore reaches the engine with the same text as before, only through a temporary copy, which costs next to nothing for a handful of schema steps.

Take three CreateTable steps: People with "Name TEXT", Bad with "(" as its columns, and Places with "Name TEXT". The present lines create People, get a syntax error from the engine for Bad, pass its message to schemaFailed and return false, so Places is never tried. Under the new lines, failureOf returns that same message for Bad, schemaFailed receives it once, change becomes Failed and the check after the switch returns false. People remains in the database in both cases, since there is no transaction.

The column and index steps keep their message handling too. When AddColumn answers Failed, it has already shown the message, so the new check must only stop the walk and must not call schemaFailed, or the user would probably be told twice. That is why schemaFailed stays in the statement case and does not move next to the shared check. I reword the comment there so that it covers CreateIndex as well.

One detail of timing does change: schemaFailed now runs after the catch handler has ended, not inside it. It receives the message as a QString copied from the exception, so it does not depend on the exception object still being alive. If it throws something itself, that still leaves the method as before. In checkDatabaseTables the answer becomes the negation of the optional, which gives true when applySettings succeeds and false after a failure has been passed on.

The report is appended to the status log and also used in command-line notes, so its wording has to stay identical to the last space. With nothing missing it still reads "Read-only database: opened for reading only, nothing added", and with table X and index Y missing it still ends in "not added: table X, index Y". A test should compare both texts in full. Another should run the three-table list above and check the false result, that People exists and that Places does not, and the same arrangement with a failing column or index step in the middle would pin down the shared stop for those kinds.

@@ -11,51 +11,62 @@
 
 namespace kinloom {
 
+namespace {
+
+// Runs work on the database and gives the engine's message when it throws a DatabaseError, or
+// nothing when it succeeds.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DatabaseSession::CreateDatabaseTables() {
     using Kind = schema::Step::Kind;
     // No transaction: every step that ran stays in effect when a later one fails.
     for (const schema::Step& step : schema_) {
+        Change change = Change::Done;
         switch (step.kind) {
         case Kind::Setting:
         case Kind::CreateTable:
-            try {
-                // A Setting carries its statement in step.a; createStatement builds a table's
-                // statement from the step.
-                if (step.kind == Kind::Setting)
-                    db_.execute(step.a);
-                else
-                    db_.execute(schema::createStatement(step));
-            } catch (const DatabaseError& error) {
-                schemaFailed(QString::fromUtf8(error.what()));
-                // Later steps are not tried once one fails.
-                return false;
+            // A Setting carries its statement in step.a; createStatement builds a table's
+            // statement from the step.
+            if (const auto failure = failureOf([&] {
+                    db_.execute(step.kind == Kind::Setting ? step.a
+                                                           : schema::createStatement(step));
+                })) {
+                schemaFailed(*failure);
+                change = Change::Failed;
             }
             break;
-        // Only a Failed result stops the walk; any other Change goes on to the next step.
+        // AddColumn and CreateIndex show the engine's message themselves.
         case Kind::AddColumn:
-            // AddColumn has shown the engine's message itself.
-            if (AddColumn(QString::fromUtf8(step.a), QString::fromUtf8(step.b),
-                          QString::fromUtf8(step.c)) == Change::Failed)
-                return false;
+            change = AddColumn(QString::fromUtf8(step.a), QString::fromUtf8(step.b),
+                               QString::fromUtf8(step.c));
             break;
         case Kind::CreateIndex:
-            if (CreateIndex(QString::fromUtf8(step.a), QString::fromUtf8(step.b)) == Change::Failed)
-                return false;
+            change = CreateIndex(QString::fromUtf8(step.a), QString::fromUtf8(step.b));
             break;
         }
+        // Later steps are not tried once one fails.
+        if (change == Change::Failed)
+            return false;
     }
     return true;
 }
 
 bool DatabaseSession::checkDatabaseTables() {
-    try {
-        // No tables, columns or indexes are added here.
-        schema::applySettings(db_);
-    } catch (const DatabaseError& error) {
-        schemaFailed(QString::fromUtf8(error.what()));
-        return false;
-    }
-    return true;
+    // No tables, columns or indexes are added here.
+    const auto failure = failureOf([this] { schema::applySettings(db_); });
+    if (failure)
+        schemaFailed(*failure);
+    return !failure;
 }
 
 QStringList DatabaseSession::missingSchema() {
@@ -90,10 +101,10 @@
 QString DatabaseSession::readOnlyReport() {
     const QStringList missing = missingSchema();
     // With "table X" and "index Y" missing, this ends "not added: table X, index Y".
-    return missing.isEmpty()
-               ? QStringLiteral("Read-only database: opened for reading only, nothing added")
-               : QStringLiteral("Read-only database: opened for reading only, not added: ") +
-                     missing.join(QStringLiteral(", "));
+    return QStringLiteral("Read-only database: opened for reading only, ") +
+           (missing.isEmpty()
+                ? QStringLiteral("nothing added")
+                : QStringLiteral("not added: ") + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace kinloom
